The folder tree reads a folder's subfolders once and never looks again. A subfolder made or deleted by another program while the tree is up stays missing or stays listed, even after the folder is closed and reopened, so a user can choose a destination that no longer exists. A folder made from the tree also lands below its siblings, whatever its name.

Reopening a folder should show the subfolders on disk at that moment and keep the items that are still valid. If the chosen folder has vanished, the choice should move to the reopened folder. New folders should appear in name order, ignoring case.

The cause of the stale tree is the kFilledRole flag. The first call of fill on an item sets the flag, and every later call returns at the first check. The flag exists so that a second expansion does not list the same subfolders twice, but it also means that a second expansion cannot notice any difference on disk. The tree therefore keeps its first answer for as long as the widget lives.

This matters because the tree is used to pick a destination. The add-favorite dialog passes currentFolder() to InternetShortcut::freePath to build the path of the new shortcut. If the chosen item stands for a folder that has been deleted, that path lies in a folder that no longer exists, and saving there probably fails.

The second weakness is the position of a new folder. The listing is sorted with QDir::Name and QDir::IgnoreCase, but addItem constructs the item with its parent as constructor argument, which appends it. That is harmless while fill adds names in sorted order, but addFolder uses the same function for a single name. With "Music" and "Zebra" listed under News, making "Archive" gives Music, Zebra, Archive today.

I want fill to compare the tree with the disk each time instead of remembering that it has run. It reads the names, walks the existing children, deletes those whose name is gone, and adds the names that have no child yet. The flag then has no purpose, because comparing names already prevents duplicates. The simpler way would be to clear the children and list everything again, but that would lose the expansion state and the chosen item below every folder that is still there. A QFileSystemWatcher would also refresh folders that are already open, but it needs a watch for each folder read, and reading on expansion fits the lazy design that is already here.

Deleting items needs care with the current item. Left alone, the view may choose a sibling of a removed current item, and for a destination picker that is a bad silent choice. So before deleting a child, fill checks whether the current item is that child or lies anywhere beneath it, and if so makes the reopened folder current. The check has to climb through the parents, since the chosen folder may be several levels below the one that vanished. The loop runs from the last row to the first, so a deletion does not shift rows that are still to be visited.

An empty listing has two meanings. If the folder itself is gone, its children are gone too and should leave the tree. If the folder exists but cannot be read, the empty listing says nothing about its subfolders, so I keep the items already there. The expand arrow then has to follow the number of children in the tree and not the number of names read. For a folder that is unreadable on its first expansion, the result is the same as today: no children and no arrow.

For the order, addItem can find the place itself. It starts at the end and moves up past siblings whose text compares greater without regard to case. Names from the sorted listing normally stay at the end at once, so the first reading costs little extra, and a name that differs from another only in case goes after it. In the example above, the result becomes Archive, Music, Zebra. In addFolder the call of fill before mkdir remains, but its reason changes: setExpanded does not read a parent that is already open, so the explicit call brings that parent up to date. A closed parent is read again when it opens, and that reading finds the new item by name and keeps it.

As an example of reopening, take News read with one subfolder, Music, which is also the current item. Another program then deletes Music and creates Jazz, and the user closes and reopens News. Under the present lines fill returns immediately, the tree still shows Music, and currentFolder() still ends in /News/Music. Under the new lines the names read are just Jazz, so News becomes current, the Music item is deleted and Jazz is added. currentFolder() then ends in /News.

Tests should pin down that sequence, including a chosen folder two levels below the deleted one. They should also check that reopening without any change on disk adds no duplicates and keeps the same item pointers, and that a folder made with addFolder sits between its neighbours by name and is current. The test that expects currentFolder() to end in /News/Made should continue to hold, because addFolder still makes the new item current as its last step.

@@ -1,8 +1,8 @@
 /*
  * Shows a folder and its subfolders as a tree for picking a destination, reading subfolders
- * lazily. The first time an item is expanded, fill lists it and marks it filled, so later
- * expansions add nothing twice. Items carry an expand arrow until filled. addFolder creates a
- * folder on disk beneath the current item and inserts it straight into the tree.
+ * lazily. Each time an item is expanded, fill brings its children in line with the disk: items
+ * still valid stay, others go, new ones join in name order. Items carry an expand arrow until
+ * read. addFolder creates a folder beneath the current item and inserts it into the tree.
  */
 #include "common/favorites/folderpicker.h"
 
@@ -13,8 +13,14 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
-// Set once fill has listed an item's subfolders.
-constexpr int kFilledRole = Qt::UserRole + 1;
+
+// True when `item` is `ancestor` itself or lies anywhere beneath it.
+bool isWithin(const QTreeWidgetItem *item, const QTreeWidgetItem *ancestor)
+{
+    while (item && item != ancestor)
+        item = item->parent();
+    return item != nullptr;
+}
 } // namespace
 
 FolderPicker::FolderPicker(const QString &root, QWidget *parent) : QTreeWidget(parent), m_root(root)
@@ -31,7 +37,16 @@
 QTreeWidgetItem *FolderPicker::addItem(QTreeWidgetItem *parent, const QString &path,
                                        const QString &text)
 {
-    auto *item = parent ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(this, {text});
+    auto *item = new QTreeWidgetItem(QStringList(text));
+    if (parent) {
+        // In name order without regard to case, like the listing in fill.
+        int row = parent->childCount();
+        while (row > 0 && parent->child(row - 1)->text(0).compare(text, Qt::CaseInsensitive) > 0)
+            --row;
+        parent->insertChild(row, item);
+    } else {
+        addTopLevelItem(item);
+    }
     item->setData(0, kPathRole, path);
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
@@ -39,17 +54,33 @@
 
 void FolderPicker::fill(QTreeWidgetItem *item)
 {
-    if (!item || item->data(0, kFilledRole).toBool())
+    if (!item)
         return;
-    item->setData(0, kFilledRole, true);
     const QString path = item->data(0, kPathRole).toString();
-    const QStringList names = QDir(path).entryList(
+    const QDir dir(path);
+    const QStringList names = dir.entryList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names)
-        addItem(item, path + QLatin1Char('/') + name, name);
+    // A folder that exists but cannot be read says nothing about its subfolders: they stay.
+    const bool known = dir.isReadable() || !dir.exists();
+    QStringList kept;
+    for (int row = item->childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem *child = item->child(row);
+        if (names.contains(child->text(0))) {
+            kept.append(child->text(0));
+        } else if (known) {
+            // Otherwise the view might choose a sibling of the vanished folder.
+            if (isWithin(currentItem(), child))
+                setCurrentItem(item);
+            delete child;
+        }
+    }
+    for (const QString &name : names) {
+        if (!kept.contains(name))
+            addItem(item, path + QLatin1Char('/') + name, name);
+    }
     // The arrow shown before reading disappears here for a folder with no subfolders.
-    item->setChildIndicatorPolicy(names.isEmpty() ? QTreeWidgetItem::DontShowIndicator
-                                                  : QTreeWidgetItem::ShowIndicator);
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
 }
 
 QString FolderPicker::currentFolder() const
@@ -63,8 +94,8 @@
     QTreeWidgetItem *parent = currentItem() ? currentItem() : topLevelItem(0);
     if (!parent)
         return false;
-    // Filling first matters: if the parent were unread, a later fill would list the new folder a
-    // second time beside the item added below.
+    // setExpanded below does not read a parent that is already open, so it is read here and the
+    // new folder joins a list that matches the disk.
     fill(parent);
     // An empty extension gives a folder name: with "Work" taken, "Work (2)" is tried next.
     const QString path =
@@ -72,8 +103,7 @@
     if (!QDir().mkdir(path))
         return false;
     QTreeWidgetItem *item = addItem(parent, path, QFileInfo(path).fileName());
-    // The new folder is empty, so it is marked filled and shows no arrow.
-    item->setData(0, kFilledRole, true);
+    // The new folder is empty, so it shows no arrow.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     parent->setExpanded(true);
